In the search dialog, a click on a column title can sort only in ascending order, and a second click on the same title repeats that order. Nothing in the grid shows which column is sorted, and sorting needs the mouse.

A second click on the sorted title should give descending order, with empty values still last, and the next click ascending again. The titles should mark the current sort, including the caller's initial one. F4 and a grid menu entry should do the same for the current column. A sort that fails should leave the previous order in force.

DBGrid1TitleClick hands the statement's lines and the clicked column's server name to ui::OrdenaSQL and then calls reabre. No direction is passed, so every click asks for the same ascending order. An operator who wants the highest lot number or the last label serial at the top has to scroll to the end of the list.

The dialog also hides what it did. Open writes an initial ORDER BY when the caller gives a sortColumn, and several callers do, with "Descrição", "Serial" or "Número Lote". The header gets no sort indicator from that, nor from a click. Once a second click can reverse the order, this matters more, because the operator needs to know which direction the next click will produce.

The current sort has to be remembered somewhere. A separate member holding column and direction would be a second record of something the statement already states, and the two could disagree after a failure. I prefer to read the sort back from the SQL lines: the line after the ORDER BY marker is compared with the line each known column would produce in each direction. The caller's initial sort is then recognised by the same route as a clicked one.

That comparison works only if one function spells the clause. linhaOrdem therefore builds it for both Open and the title click, doubling embedded quotes as Open does today. For the ascending direction it yields exactly the text Open writes now. ui::OrdenaSQL takes no direction, and it probably serves other grids, so extending it is out of place here. Instead, trocaOrdem finds the marker with ultimaLinhaCom, cuts what follows it and appends the new clause.

Take a dialog opened with sortColumn "Descrição". Its last line is ORDER BY "Descrição", and under the present code a click on that title asks for the same ascending sort again. With the change, ordemAtual reports that column as ascending, so the click ends the statement with ORDER BY "Descrição" DESC NULLS LAST. The following click finds the descending line and returns to ORDER BY "Descrição".

If the operator clicks "Código" instead, the current sort belongs to another column, so the statement ends with ORDER BY "Código", ascending. The first click on a column that is not sorted therefore always means ascending. The one difference a caller's screen sees on a first click is on the column it had already sorted: that click now reverses the order.

NULLS LAST is deliberate. PostgreSQL treats NULL as larger than any value, so a plain DESC puts empty values on top. For the values A, B and NULL, the ascending sort gives A, B, NULL, while a plain DESC gives NULL, B, A. With the suffix the result is B, A, NULL, so the first row, which reabre selects, holds a real value whenever there is one.

Failure needs care because the direction now depends on the previous state. If reabre throws and the new clause stayed in the statement, a retry of the same click would read it as the current sort and reverse it. DBGrid1TitleClick therefore keeps a copy of the lines, puts it back when reabre throws, and rethrows. The rows are still gone after the error, as reabre closes the query first, but the retry asks for the order the operator wanted.

The indicator has its own trap. QHeaderView turns its arrow on a mouse click before it emits sectionClicked, so setting it only after success would leave a wrong arrow after an error. An AoSair guard sets it from the statement on every way out once the click is accepted. The guard is declared outside the try block, so the restored lines are already in place when it runs. Open sets the indicator too, and with no recognised sort it passes column -1 and hides the arrow, so nothing carries over from an earlier search in the shared dialog.

For the keyboard I use an action on DBGrid1 built with the same acao helper as the other grid actions, so it has a shortcut and a place in the context menu. It calls DBGrid1TitleClick with the current column, which keeps a single sorting path. F4 is not among the keys given to the neighbouring actions. The action is found by its object name in retranslateUi, which lets its text follow the language without a new member in the class.

Two details make F4 usable. reabre selects the first row in the first visible column, so a second F4 would sort that column instead of reversing the one just sorted. The handler therefore puts the current cell back in the sorted column. It does nothing when there is no current cell or when the current column is hidden, so it cannot sort by a ROWID column the operator does not see.

The hidden column also concerns Open, which currently requests cell (0, 0) even if that column is hidden, whereas reabre skips hidden columns. If the current cell stayed there, F4 would do nothing right after opening. I move the logic of reabre into selecionaPrimeira and use it in both places. The selected row is still row 0, so what OK returns from a freshly opened dialog does not change.

Tests should open the dialog with an initial sort and check the indicator's section and direction, then click that title twice and check the last SQL line each time. Another case should click a different column and expect ascending. A nullable column should confirm that empty values come last in both directions. One more case should open without a sortColumn after a sorted search and expect no indicator.

The failure case deserves its own test: make the reopening fail once, check that the statement and the indicator show the previous sort, then click again and expect the direction first asked for. For F4, a test should trigger the action twice from a column other than the first and see ascending, then descending, on that same column. It remains to be checked whether any existing test clicks the title of the initially sorted column and expects ascending order, because that is the behaviour the task changes.

@@ -4,8 +4,10 @@
  * grid and, on OK, returns one column of the chosen row. Open builds and opens the query, builds
  * the model, configures the search panel and runs the dialog modally; an AoSair guard drops query,
  * model and column names on every way out. While the dialog is open, B_LocalizarClick rewrites the
- * lines between the markers and DBGrid1TitleClick re-sorts, and both reopen through reabre. ROWID
- * columns are hidden and cannot be searched.
+ * lines between the markers and DBGrid1TitleClick re-sorts, and both reopen through reabre. A
+ * click on the column already sorted reverses its order; the sort in force is read back from the
+ * statement's own ORDER BY line and shown by the header's arrow. ROWID columns are hidden and
+ * cannot be searched.
  */
 #include "C_PesquisaGlobal5.h"
 #include "Dialogs.h"
@@ -69,6 +71,71 @@
 
 // Oracle-style ROWID columns are matched by name, in any letter case.
 bool ehRowid(const QString& nome) { return nome.compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0; }
+
+// The sort in force: the position of its column (-1 when no known column is sorted) and its
+// direction.
+struct Ordem {
+    int coluna = -1;
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+};
+
+// The one spelling of the sort line, so that ordemAtual can recognise it again.
+QString linhaOrdem(const QString& coluna, Qt::SortOrder sentido)
+{
+    QString nome = coluna;
+    nome.replace(u'"', QStringLiteral("\"\""));
+    QString linha = QStringLiteral("ORDER BY \"") + nome + u'"';
+    // PostgreSQL puts NULL first in a descending sort; here empty values stay at the end.
+    if (sentido == Qt::DescendingOrder)
+        linha += QStringLiteral(" DESC NULLS LAST");
+    return linha;
+}
+
+Ordem ordemAtual(const QStringList& linhas, const QStringList& colunas)
+{
+    const int marca = ultimaLinhaCom(linhas, ui::kMarcaOrderBy);
+    if (marca < 0 || marca + 1 >= linhas.size())
+        return {};
+    const QString& linha = linhas.at(marca + 1);
+    for (int i = 0; i < colunas.size(); ++i) {
+        for (Qt::SortOrder sentido : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            if (linha == linhaOrdem(colunas.at(i), sentido))
+                return {i, sentido};
+        }
+    }
+    return {};
+}
+
+// Everything after the order marker gives way to the new sort line; the filter line stays.
+void trocaOrdem(QStringList& linhas, const QString& coluna, Qt::SortOrder sentido)
+{
+    const int marca = ultimaLinhaCom(linhas, ui::kMarcaOrderBy);
+    if (marca < 0)
+        throw std::logic_error("pesquisa sem a marca de ordem");
+    linhas.erase(linhas.begin() + marca + 1, linhas.end());
+    linhas << linhaOrdem(coluna, sentido);
+}
+
+void mostraOrdem(QHeaderView* titulos, const Ordem& ordem)
+{
+    titulos->setSortIndicator(ordem.coluna, ordem.sentido);
+    titulos->setSortIndicatorShown(ordem.coluna >= 0);
+}
+
+// Selects the first row, if there is one.
+void selecionaPrimeira(QTableView* grid)
+{
+    const QAbstractItemModel* modelo = grid->model();
+    if (!modelo || modelo->rowCount() == 0)
+        return;
+    int coluna = 0;
+    // The current cell goes to the first visible column, or to the last column if all the
+    // earlier ones are hidden.
+    while (coluna < modelo->columnCount() - 1 && grid->isColumnHidden(coluna))
+        ++coluna;
+    grid->setCurrentIndex(modelo->index(0, coluna));
+    grid->selectRow(0);
+}
 
 } // namespace
 
@@ -167,6 +234,18 @@
     connect(DBGrid1, &QTableView::doubleClicked, this, Slot(this, &TF_PesquisaGlobal5::B_OKClick));
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             Slot(this, &TF_PesquisaGlobal5::DBGrid1TitleClick));
+    // F4 in the grid does for the current column what a click on its title does.
+    QAction* ordenar = acao("Ordenar1", DBGrid1, {QKeySequence(Qt::Key_F4)});
+    connect(ordenar, &QAction::triggered, this, Slot(this, [this] {
+                const QModelIndex atual = DBGrid1->currentIndex();
+                if (!atual.isValid() || DBGrid1->isColumnHidden(atual.column()))
+                    return;
+                const int coluna = atual.column();
+                DBGrid1TitleClick(coluna);
+                // The current cell returns to the sorted column, so the next F4 reverses it.
+                if (model_->rowCount() > 0)
+                    DBGrid1->setCurrentIndex(model_->index(0, coluna));
+            }));
     connect(Word_Search, &QLineEdit::textChanged, this,
             [this](const QString& texto) { B_Localizar->setEnabled(!texto.isEmpty()); });
 
@@ -201,6 +280,7 @@
     Localizar1->setText(tr("&Localizar"));
     OK1->setText(tr("OK"));
     Cancela1->setText(tr("Cancela"));
+    DBGrid1->findChild<QAction*>(QStringLiteral("Ordenar1"))->setText(tr("O&rdenar"));
     LocalizarTexto1->setText(tr("Localizar"));
 }
 
@@ -286,15 +366,7 @@
     query_->Open();
     model_->Atualiza();
     ocultaRowid();
-    if (model_->rowCount() > 0) {
-        int coluna = 0;
-        // The current cell goes to the first visible column, or to the last column if all the
-        // earlier ones are hidden.
-        while (coluna < model_->columnCount() - 1 && DBGrid1->isColumnHidden(coluna))
-            ++coluna;
-        DBGrid1->setCurrentIndex(model_->index(0, coluna));
-        DBGrid1->selectRow(0);
-    }
+    selecionaPrimeira(DBGrid1);
 }
 
 bool TF_PesquisaGlobal5::Open(const QString& sql, int resultColumn, QVariant& result, const QString& sortColumn,
@@ -327,11 +399,9 @@
     // The filter line goes between kMarcaWhere and kMarcaOrderBy, and the initial ORDER BY goes
     // after the latter.
     linhas << QStringLiteral(") PESQUISA") << ui::kMarcaWhere << ui::kMarcaOrderBy;
-    QString ordem = sortColumn.trimmed();
-    if (!ordem.isEmpty()) {
-        ordem.replace(u'"', QStringLiteral("\"\""));
-        linhas << QStringLiteral("ORDER BY \"") + ordem + u'"';
-    }
+    const QString ordem = sortColumn.trimmed();
+    if (!ordem.isEmpty())
+        linhas << linhaOrdem(ordem, Qt::AscendingOrder);
     // params binds the caller's own parameters before the first Open.
     if (params)
         params(*query_);
@@ -356,10 +426,9 @@
     DBGrid1->setModel(model_.get());
     model_->Atualiza();
     ocultaRowid();
-    if (model_->rowCount() > 0) {
-        DBGrid1->setCurrentIndex(model_->index(0, 0));
-        DBGrid1->selectRow(0);
-    }
+    selecionaPrimeira(DBGrid1);
+    // The arrow shows the caller's initial sort; without one, the arrow of an earlier search goes.
+    mostraOrdem(DBGrid1->horizontalHeader(), ordemAtual(linhas, servidor_));
 
     // The search panel.
     estilo_ = style;
@@ -461,6 +530,23 @@
     if (!query_ || !model_ || coluna < 0 || coluna >= servidor_.size())
         return;
     Ampulheta ampulheta;
-    ui::OrdenaSQL(query_->SQL(), servidor_.at(coluna));
-    reabre();
-}
+    QStringList& linhas = query_->SQL();
+    const QStringList anteriores = linhas;
+    // Only a column already in ascending order turns to descending; any other click sorts
+    // ascending.
+    const Ordem atual = ordemAtual(linhas, servidor_);
+    const bool inverte = atual.coluna == coluna && atual.sentido == Qt::AscendingOrder;
+    // The header turns its own arrow when it is clicked, so the arrow is set from the statement
+    // on every way out, also after an error.
+    AoSair seta{[this, &linhas] {
+        mostraOrdem(DBGrid1->horizontalHeader(), ordemAtual(linhas, servidor_));
+    }};
+    trocaOrdem(linhas, servidor_.at(coluna), inverte ? Qt::DescendingOrder : Qt::AscendingOrder);
+    try {
+        reabre();
+    } catch (...) {
+        // A sort that failed does not count: the same click again asks for the same order.
+        linhas = anteriores;
+        throw;
+    }
+}
